When the device is disconnected, the throwing capture plug-in leaves its source and queue for the program to remove, yet its state still points at them. Connecting the device again then works on elements that are gone. The plug-in should stop its own elements, take them out and forget them on disconnection, so that a reconnection starts from fresh ones and the tests exercise only the intended exception.

`State` holds two raw pointers, `video` and `queue`, which start as `nullptr`. `pi_setvideograph` creates the queue, hands it to the graph with `gst_bin_add` and links `s->video` to it. `gst_bin_add` takes over the floating reference, so the bin owns the element and `State` only remembers its address. The plug-in has no `pi_killvideograph` or `pi_killsourcegraph`. Both are optional, and the program takes out elements that a plug-in leaves in the graph after the source is disconnected, but it cannot reset the plug-in's private pointers.

Suppose the first connection stores address V in `video` and Q in `queue`. After a disconnection the program has removed both elements, which are probably freed with the bin's reference, while `State` still holds V and Q. On the next connection `pi_setsourcegraph` must add nothing if its source is already in the graph, and the non-null `video` is probably what it goes by, so it would report success without a source. `pi_setvideograph` then passes V to `gst_element_link` and `gst_element_sync_state_with_parent`, which is a use of a stale pointer. With the new functions both fields are `nullptr` after the disconnection, so the second connection can build a new source and a new queue.

Clearing the pointers alone in the two kill functions would be enough for the stale addresses, since the program cleans up anyway. I prefer to remove the elements as well, because the interface asks a plug-in to set its elements to `GST_STATE_NULL` and call `gst_bin_remove`. That keeps the pointer and the graph in agreement at each step. The two functions need the same sequence, so a small helper, `takeOut`, does it and resets the pointer through a reference. `gst_bin_remove` also unlinks the element's pads, so no explicit unlink is needed.

The order matters when the video branch goes while the source is still running: a live source pushing into an unlinked pad posts an error on the bus. `pi_killvideograph` therefore stops `video` before it takes out `queue`. This mirrors `pi_setvideograph`, which already brings `video` to the graph's state as its last step before reporting the pad, so a rebuilt branch restarts the source. I leave `*pin` alone, because the program clears it itself after the call. A kill call without a source or a queue has to be harmless too, notably in the variant that throws before it creates a source, so null pointers are checked.

The probe and its threshold of 10 stay as they are: the exception still leaves on the eleventh picture. `pictures` is not reset, so the count runs on across a reconnection within the same instance. A test should connect the device, disconnect it before the eleventh picture and check that neither element is left in the graph. It should then connect again and check that pictures flow from a new source until the exception ends the process.

@@ -9,10 +9,19 @@
 
 namespace {
 struct State {
-    GstElement* video = nullptr;
-    GstElement* queue = nullptr;
+    GstElement* video = nullptr; // null while it is not in the graph
+    GstElement* queue = nullptr; // the same
     int pictures = 0;
 };
+
+// Stops an element, takes it out of the graph (which unlinks it) and forgets it.
+void takeOut(GstBin* graph, GstElement*& element) {
+    if (!element)
+        return;
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(graph, element);
+    element = nullptr;
+}
 
 GstPadProbeReturn onPicture(GstPad*, GstPadProbeInfo*, gpointer data) {
     if (++static_cast<State*>(data)->pictures > 10)
@@ -74,4 +83,19 @@
     *pin = gst_element_get_static_pad(s->queue, "src");
     gst_object_unref(*pin);
 }
+
+// The source stops first: it must not push pictures into a branch that is gone.
+// pi_setvideograph brings it back to the state of the graph.
+void pi_killvideograph(pvr_instance* instance, GstPad**, GstBin* graph) {
+    auto* s = reinterpret_cast<State*>(*instance);
+    if (s->video)
+        gst_element_set_state(s->video, GST_STATE_NULL);
+    takeOut(graph, s->queue);
 }
+
+// Forgets the source too, so that the next pi_setsourcegraph makes a new one.
+void pi_killsourcegraph(pvr_instance* instance, GstBin* graph) {
+    auto* s = reinterpret_cast<State*>(*instance);
+    takeOut(graph, s->video);
+}
+}
